Quoting mistakes in a provision manifest go unnoticed or produce misleading complaints. A field whose quote is never closed swallows the rest of the file, so the rows after it are not checked. Text after a closing quote is silently joined to the field, and even a stray blank there becomes part of the value. A quote inside a # comment can hide the terminals below it without any message. Report unclosed quotes and text after a closing quote with field and line, keep checking the following rows, ignore blanks after a closing quote, and end unquoted comments at their line.

The manifest decides which terminals get written, so a row that disappears without a message is the worst outcome. `RecordsOf` has several ways to lose or bend a row, and all of them come from how it treats quotes. It knows only whether it is inside quotes, and it has no means of saying that the quotes themselves are wrong.

The first case is a quote that is never closed. While `quoted` is true, every character goes into `field`, line breaks and commas included, and only a lone quote ends that state. If none follows, the loop runs to the end of the text. The block after the loop then stores what has been gathered as an ordinary last record, with no trace of the missing quote.

Take a line `/dev/ttyUSB0,site.cfg,"LORA ID=00A7` followed by a line `/dev/ttyUSB1,site.cfg`, each with a line feed. Today this gives one record on line 1, whose third field is `LORA ID=00A7`, a line feed, the entire second row and another line feed. `ParameterValueProblem` rejects values that hold a line feed, so the user probably reads a complaint about the value, while nothing is said about the second terminal. If the first line stands alone without a line feed, the record looks just like a correctly quoted one.

The second case is text after a closing quote. Once `quoted` is false again, the last branch appends whatever comes next, and `wasQuoted` keeps `endField` from trimming it. So `"site".cfg` quietly becomes `site.cfg`, and `"LORA ID=00A7" ,` yields a value with a blank at its end. Blanks before an opening quote are already dropped, so keeping the ones after the closing quote is an inconsistency that nobody would expect.

The third case is the quietest. Comments are recognised only in `ParseManifest`, after the whole text has been split. With `# spare, "old rack` on line 1 and `/dev/ttyUSB0,site.cfg` on line 2, the second field opens a quote and takes line 2 with it. The record's front field is `# spare`, so the record is skipped, and the terminal on line 2 goes with it. The header describes lines starting with '#' as not being terminals, so a comment should end with its line.

I want the splitter to find these mistakes, because only it knows where a quote opened or closed. By the time `ParseManifest` looks at the strings in `fields`, the quotes are gone. `Record` therefore gets a `problem` text next to its fields, and `ParseManifest` reports it with the usual name and line in front. The public `Manifest` keeps its shape, and the caller that goes through `ReadManifest` has nothing to adapt to.

For the unclosed quote I could check `quoted` after the loop and add one message there. That would name the mistake, but the rows below would stay swallowed, although the point of this parser is to gather the complaints of the whole file in one pass. Instead, a small `ReadQuoted` function looks for the closing quote as soon as a field opens one. If there is none, the position moves to the end of the current line, the record is closed there, and the next line starts a new one.

Looking ahead like this does not become slow on a file with many quotes. If a quote has no closing partner, every later quote in the text is part of a doubled pair. After the restart, such pairs either open and close a field or stand as ordinary characters, so a second search that runs to the end of the text without success cannot occur. A search that succeeds moves the position to the closing quote and repeats no work.

With the two-line example, the new code stores a record for line 1 whose problem reads `field 3 never closes the quote it opens on line 1`. It then stores a separate record for line 2 with the fields `/dev/ttyUSB1` and `site.cfg`, and that row gets its normal checks. In the comment example, line 1 leaves a blank record, which is skipped, and line 2 becomes a row of its own.

A missing quote does not always reach the end of the file. If a later row also uses quotes, that row's opening quote closes the earlier field, and its text then follows directly. This shows up as text after a closing quote, so the message gives the line of the closing quote, while the prefix gives the line where the record starts. Two different line numbers point the user to the right stretch of the file. Only the first mistake of a record is kept, because later ones mostly follow from it.

In `ParseManifest` the quoting problem has to be looked at before anything else. A lone quote at the very end of the text has only an empty field and would pass for blank, and a malformed header or quoted comment may have swallowed rows. Reporting first covers these cases too. I stop after that message, since the fields of such a record cannot be trusted, and a complaint about its port or base file would only distract. `first` stays untouched, so a header below a malformed comment is still recognised.

Some behaviour has to stay. The check for a front field starting with `#` remains, because a spreadsheet may quote a comment that contains commas, and `"# a, b"` is skipped today. Doubled quotes still give one literal quote, line breaks inside quotes still count towards `line`, and a quote in the middle of an unquoted field, as in `a"b`, is still an ordinary character. A `#` in any later field is also plain text.

What a user notices is that some manifests accepted so far are now refused: those with an unclosed quote in the last field, or with text directly after a closing quote. That is intended, because the parser was guessing what they meant. A quoted comment with loose text behind it is refused as well. Blanks after a closing quote go the other way and simply stop mattering.

Tests can go through `ParseManifest`, as the station tests already do. They should pin down that an unclosed quote on line 1 gives its message and still leaves the valid row from line 2 in `rows`, and that a lone quote on the last line is reported. They should also cover the comment with an open quote, `"site".cfg`, a blank after a closing quote, and a quoted field with a line break followed by a bad row, whose reported line number must still be right.

@@ -8,6 +8,7 @@
  */
 #include "batch/manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,8 @@
 struct Record {
     int line = 0;
     std::vector<std::string> fields;
+    // What is wrong with the quotes; when it is set, the fields are not to be used.
+    std::string problem;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -35,13 +38,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// RFC 4180 records; a quoted field may hold commas, quotes ("") and line breaks.
+// Appends to `field` what stands between the quote at `open` and the one that closes it. Returns
+// the index of the closing quote, or npos when there is none; `field` is of no use then.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::string& field) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                return i;
+            }
+            // A doubled quote is one literal quote and the field stays open: "a""b" gives a"b.
+            ++i;
+        }
+        field += text[i];
+    }
+    return std::string::npos;
+}
+
+// The index of the line feed that ends the line of `at`, or the text's size when there is none.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// RFC 4180 records; a quoted field may hold commas, quotes ("") and line breaks. A line that
+// starts with '#' gives a blank record, and misplaced quotes give one with a problem.
 std::vector<Record> RecordsOf(const std::string& text) {
     std::vector<Record> records;
-    Record record{1, {}};
+    Record record{1, {}, {}};
     std::string field;
-    bool quoted = false;
-    // Outlives the closing quote until the field ends, so that endField knows not to trim and a
+    // Set from the opening quote until the field ends, so that endField knows not to trim and a
     // lone "" at the end of the text still counts as a field.
     bool wasQuoted = false;
     int line = 1;
@@ -50,28 +74,38 @@
         field.clear();
         wasQuoted = false;
     };
+    // Only the first mistake of a record is kept; later ones mostly follow from it.
+    const auto malformed = [&](const std::string& what) {
+        if (record.problem.empty()) {
+            record.problem = "field " + std::to_string(record.fields.size() + 1) + " " + what +
+                             " on line " + std::to_string(line);
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // A doubled quote is one literal quote and the field stays open: "a""b" gives a"b. The
-            // extra ++i keeps the second quote from closing it.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        const bool opens = (c == '"' || c == '#') && !wasQuoted &&
+                           field.find_first_not_of(" \t") == std::string::npos;
+        if (opens && c == '#' && record.fields.empty()) {
+            // A comment ends with its line whatever it holds; a quote in it opens nothing.
+            field.clear();
+            i = LineEnd(text, i) - 1;
+        } else if (opens && c == '"') {
+            // Only blanks may stand before an opening quote, and they are dropped here. In a"b the
+            // quote is an ordinary character.
+            field.clear();
+            wasQuoted = true;
+            const std::size_t close = ReadQuoted(text, i, field);
+            if (close == std::string::npos) {
+                // The field would take the rest of the file with it, so only this line is given
+                // up and the next one starts a new record.
+                malformed("never closes the quote it opens");
+                i = LineEnd(text, i) - 1;
             } else {
                 // Breaks inside quotes are counted too, so the next record still gets its true
                 // line number in messages.
-                line += c == '\n' ? 1 : 0;
-                field += c;
-            }
-        } else if (c == '"' && Trimmed(field).empty()) {
-            // Only blanks may stand before an opening quote, and they are dropped here. In a"b the
-            // quote is an ordinary character.
-            field.clear();
-            quoted = true;
-            wasQuoted = true;
+                line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+                i = close;
+            }
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -81,7 +115,12 @@
             endField();
             records.push_back(std::move(record));
             ++line;
-            record = Record{line, {}};
+            record = Record{line, {}, {}};
+        } else if (wasQuoted) {
+            // Blanks after the closing quote are dropped like those before the opening one.
+            if (c != ' ' && c != '\t') {
+                malformed("has text after the quote that closes it");
+            }
         } else {
             field += c;
         }
@@ -158,22 +197,28 @@
     std::map<std::string, int> portLines;
     bool first = true;
     for (const Record& record : RecordsOf(text)) {
-        // front() is valid here because RecordsOf ends a field before it stores a record, so even
-        // an empty line has one.
-        if (IsBlank(record) || record.fields.front().starts_with("#")) {
-            continue;
-        }
-        // `first` is cleared by the first record that is neither blank nor a comment. A header may
-        // thus follow comments, while "port" further down is taken as a port name.
-        const bool header = first && Lowered(record.fields.front()) == "port";
-        first = false;
-        if (header) {
-            continue;
-        }
         const std::string where = name + " line " + std::to_string(record.line) + ": ";
         const auto problem = [&](const std::string& what) {
             manifest.problems.push_back(where + what);
         };
+        // Comes before the tests for blank rows, comments and the header, since a misplaced quote
+        // in any of them may have swallowed rows.
+        if (!record.problem.empty()) {
+            problem(record.problem);
+            continue;
+        }
+        // front() is valid here because RecordsOf ends a field before it stores a record, so even
+        // an empty line has one. Only a comment in quotes still shows its '#' here.
+        if (IsBlank(record) || record.fields.front().starts_with("#")) {
+            continue;
+        }
+        // `first` is cleared by the first well-formed record that is neither blank nor a comment.
+        // A header may thus follow comments, while "port" further down is taken as a port name.
+        const bool header = first && Lowered(record.fields.front()) == "port";
+        first = false;
+        if (header) {
+            continue;
+        }
         ManifestRow row;
         row.line = record.line;
         row.port = record.fields.front();
